Some tests of the script reader and the recorder change state that belongs to the whole process: one lowers the file size limit and ignores SIGXFSZ, and two capture stderr. If a recording throws partway, none of this is put back, so later tests in the same process fail or abort for reasons of their own. When a system call of the setup fails, the report also gives no reason. Such a failure should name the system's reason and leave stderr, the limit and the signal as they were. The existing checks should stay.

The weak spot is what happens in these tests when something other than the expected failure occurs. `record_until_it_fails` starts a GoogleTest stderr capture in its first line and ends it only in its return statement. Between the two it constructs a `Recorder`, and that constructor throws `std::runtime_error` when the file cannot be made. On that path the return statement is never reached, so the capture stays open.

An open capture does more harm than a lost message. GoogleTest allows one stderr capture at a time and aborts the program when a second one starts. One unexpected exception can therefore turn into an abort in a later test that has nothing wrong with it, and whatever the recorder wrote to stderr before the exception stays hidden.

The size limit test has the same shape with wider state. It ignores SIGXFSZ, lowers `RLIMIT_FSIZE` to 100 bytes, calls the helper, and restores both in plain statements afterwards. If the helper throws, the process keeps a limit of 100 bytes per file, and every later test that writes a larger file fails. There is also a smaller leak: the signal is changed before `setrlimit` is checked, so when that `ASSERT_EQ` fails the test returns with SIGXFSZ still ignored.

Take `no/such/dir/rec.txt` as the path, recorded under the 100-byte limit. With the present lines the constructor throws, the test body ends, and the process goes on with stderr captured, the limit at 100 and SIGXFSZ ignored. With the new lines the same exception unwinds through two guards, so stderr, the limit and the signal handler are back before the exception is reported. Its text, `cannot write no/such/dir/rec.txt: No such file or directory`, still reaches the report.

A second example is a hard limit below 100 bytes, say 50, where the system refuses a soft limit of 100 with EINVAL. Today the report only says that -1 is not 0, and the signal stays ignored. In the new form the guard's constructor throws a `std::system_error` whose text names `setrlimit` and the system's reason, typically `setrlimit: Invalid argument`. It calls `std::signal` only after the limit has been accepted, so a refused limit leaves nothing to undo. Nothing is written between those two calls, so the order is safe.

I use destructors because an exception is exactly the case to cover, and the file already relies on this pattern with `vtest::ScratchDir`. A try block in the helper that ends the capture and rethrows would also work, but it would indent the whole recording loop, and the limit test would need a second one. Two small classes, `StderrCapture` and `FileSizeLimit`, keep the helper's body as it is and make each restore step impossible to skip.

A tempting shortcut is to construct the `Recorder` first and start the capture afterwards, since the constructor is what is documented to throw. I decide against it. The recording's text begins with `# recorded in the window`, and the constructor probably writes that head itself. On `/dev/full` the one expected message could then appear before the capture begins, and the test would miss it.

`StderrCapture` needs to know whether its text was already taken, because ending a capture twice is wrong as well. `take()` sets a flag and returns the text, and the destructor acts only when the flag is unset. In that case it writes the captured text to the real stderr, since that text may explain the exception. I use `std::fputs` rather than `std::cerr` there: under the lowered limit a write to a log file can fail, and a failed `std::cerr` would stay in its error state for later tests.

In the size limit test the guard lives in an inner block, so the limit is lifted before the messages are compared and `rec.txt` is read back. That matches the present order, where the restore statements come before the first comparison. `messages` has to be declared outside the block and is therefore no longer const. The two `EXPECT_FALSE` checks on `close()` stay inside the helper and still run under the limit, as they do now.

The two `ASSERT_EQ` checks on `getrlimit` and `setrlimit` move into the guard as exceptions. An exception that leaves a test body is a failure in GoogleTest, so neither check gets weaker, and the report gains the reason. The `mkfifo` call in the script file test has the same gap: a failure shows only -1, although a scratch directory on a file system without pipes is a plausible cause. Appending the text for `errno` to that assertion is enough, because nothing has to be restored there.

The cleanup needs a test of its own, because the normal runs never take the exception path. The new case records into a missing folder with both guards active and compares the exception's text exactly. `std::system_error` is itself a `std::runtime_error`, so checking the type alone would also accept a guard that failed to set the limit. The case then checks that the soft limit equals its value from before, and it captures stderr once more and reads back a known string. If the earlier capture were still open, that second capture would abort.

The new case skips itself where `vtest::host_os_missing` is set, like the limit test beside it, because the browser build's tests run under node with neither file size limits nor a stderr that GoogleTest can capture. The expected recorder messages and the checks on the recorded text keep their values. The new headers are all standard: `<cerrno>` for `errno`, `<cstdio>` for `std::fputs`, and `<system_error>` for the exception and the error text.

@@ -4,11 +4,14 @@
 #include <sys/resource.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <csignal>
+#include <cstdio>
 
 #include <filesystem>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <variant>
 
@@ -198,7 +201,8 @@
     vtest::ScratchDir dir;
     vtest::write_file("s.txt", "wait 20\npress nokey\n");
     std::filesystem::create_directory("folder");
-    ASSERT_EQ(::mkfifo("pipe", 0600), 0);  // read, it would wait for a writer
+    ASSERT_EQ(::mkfifo("pipe", 0600), 0)  // read, it would wait for a writer
+        << "mkfifo: " << std::generic_category().message(errno);
     // Files of the largest size taken and one byte more, all zero bytes, with no disk space used.
     for (auto [name, size] : {std::pair{"max.txt", max_script_bytes},
                               std::pair{"big.txt", max_script_bytes + 1}}) {
@@ -240,10 +244,56 @@
     }
 }
 
+// Captures stderr until take(). When an exception comes first, stderr is given back all the same
+// and gets what was captured: GoogleTest aborts at a capture started while one is under way.
+class StderrCapture {
+public:
+    StderrCapture() { testing::internal::CaptureStderr(); }
+    ~StderrCapture() {
+        if (!taken_) std::fputs(testing::internal::GetCapturedStderr().c_str(), stderr);
+    }
+    StderrCapture(const StderrCapture&) = delete;
+    StderrCapture& operator=(const StderrCapture&) = delete;
+    std::string take() {
+        taken_ = true;
+        return testing::internal::GetCapturedStderr();
+    }
+
+private:
+    bool taken_ = false;
+};
+
+// Limits the size of the files the process writes, for its lifetime; a write past the limit fails
+// instead of raising SIGXFSZ. Throws std::system_error, with nothing changed, when it cannot.
+class FileSizeLimit {
+public:
+    explicit FileSizeLimit(rlim_t bytes) {
+        if (::getrlimit(RLIMIT_FSIZE, &before_) != 0) fail("getrlimit");
+        rlimit small = before_;
+        small.rlim_cur = bytes;
+        if (::setrlimit(RLIMIT_FSIZE, &small) != 0) fail("setrlimit");
+        signal_before_ = std::signal(SIGXFSZ, SIG_IGN);
+    }
+    ~FileSizeLimit() {
+        ::setrlimit(RLIMIT_FSIZE, &before_);
+        std::signal(SIGXFSZ, signal_before_);
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+private:
+    [[noreturn]] static void fail(const char* call) {
+        throw std::system_error(errno, std::generic_category(), call);
+    }
+
+    rlimit before_{};
+    void (*signal_before_)(int) = SIG_DFL;
+};
+
 // Records mouse moves into `path` until the file has failed, then a few more; the messages on
 // stderr.
 std::string record_until_it_fails(const char* path) {
-    testing::internal::CaptureStderr();
+    StderrCapture captured;
     Recorder recorder(path);
     PcInput move = PcInput::move_to(100, 0);
     for (int i = 0; i < 100; ++i) {
@@ -253,7 +303,7 @@
     recorder.finish(2000);
     EXPECT_FALSE(recorder.close());
     EXPECT_FALSE(recorder.close());  // the failure stays, told once
-    return testing::internal::GetCapturedStderr();
+    return captured.take();
 }
 
 TEST(Recordings, AFullDeviceStopsTheRecording) {
@@ -268,15 +318,11 @@
     vtest::ScratchDir dir;
     // The system's file size limit makes a write stop in the middle of a line, as a full disk does.
     constexpr rlim_t limit = 100;
-    rlimit before{};
-    ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &before), 0);
-    auto* signal_before = std::signal(SIGXFSZ, SIG_IGN);
-    rlimit small = before;
-    small.rlim_cur = limit;
-    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
-    const std::string messages = record_until_it_fails("rec.txt");
-    ::setrlimit(RLIMIT_FSIZE, &before);
-    std::signal(SIGXFSZ, signal_before);
+    std::string messages;
+    {
+        FileSizeLimit in_force(limit);
+        messages = record_until_it_fails("rec.txt");
+    }
 
     EXPECT_EQ(messages,
               "voltrim: cannot write the recording rec.txt (File too large); it stops at its last "
@@ -292,4 +338,25 @@
     EXPECT_EQ(replay.lines.back().x, 100 + static_cast<int>(replay.lines.size()) - 2);
 }
 
+// An exception out of a recording leaves the process as it was for the tests that follow.
+TEST(Recordings, ARefusedFileGivesBackStderrAndTheSizeLimit) {
+    if (vtest::host_os_missing) GTEST_SKIP() << vtest::host_os_missing;
+    vtest::ScratchDir dir;
+    rlimit before{}, after{};
+    ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &before), 0);
+    try {
+        FileSizeLimit in_force(100);
+        record_until_it_fails("no/such/dir/rec.txt");
+        ADD_FAILURE() << "a recording into a missing folder was made";
+    } catch (const std::runtime_error& e) {
+        EXPECT_EQ(std::string(e.what()),
+                  "cannot write no/such/dir/rec.txt: No such file or directory");
+    }
+    ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &after), 0);
+    EXPECT_EQ(after.rlim_cur, before.rlim_cur);
+    StderrCapture captured;
+    std::fputs("free again", stderr);
+    EXPECT_EQ(captured.take(), "free again");
+}
+
 }  // namespace
